The codes of the dossier identity fields are listed twice: once to decide that a code is an identity field, and again where its value is worked out. If the two lists drift apart, a code known only to the first prints an empty text, and a code known only to the second prints "#REF", with nothing pointing at the cause. Each identity code should be declared in one place, and an unhandled one should keep the marker like any other unknown code. Current field values must not change, and non-identity codes must still run no dossier row query.

An identity field is known to this code in two places today. CodesIdentiteDossier holds a QSet of codes, and EvaluerChampSysteme consults it to decide whether to call ValeurIdentiteDossier. That function then has its own knowledge of the same codes, partly in the simples table and partly in a series of comparisons. Nothing ties the set to the function, so a maintainer who adds a field has to remember both.

The two ways of forgetting give different wrong results. A code that has a branch but is absent from the set never reaches its branch, so it goes on to the other evaluators and most likely ends as "#REF". A code that is in the set but has no branch falls to the last line of ValeurIdentiteDossier, which assumes that only "APE" position codes are left and cuts three characters off the code.

Take the second case with a made-up code "PAYS" added to the set alone. The last line calls CaracterePositionChampSysteme with DOS_NAF and the text "S", which is presumably not a valid position, so the field prints empty. An empty text looks like a dossier with no value, whereas "#REF" would say that the code is unknown. A code such as "XYZ2" would be worse, since it would print the second character of DOS_NAF.

The comment above that last line admits the dependency: it says that the assumption holds only while every code let in has a branch above. The two lists agree at present, as every code of the set is either in simples or has a branch, so no field is wrong today. What I want to remove is the need to keep them in agreement by hand.

The other evaluators already have a suitable contract. EvaluerChampGeneral, EvaluerChampDate and EvaluerChampCompte are joined with || in EvaluerChampSysteme, and each returns true when it recognises the code. I give the identity fields the same form as EvaluerChampIdentite, which writes into the field and returns true, or returns false and leaves the field alone. The set then has no purpose, and the branches themselves define which codes are identity fields.

The set does have one useful effect that I must preserve: it keeps the wide DOSSIER query from running for codes that have nothing to do with identity. ValeurIdentiteDossier opens that query on its first line, before it looks at the code. If I only dropped the set and called the function for every code, "HEURE" or "MONNAIE" would each read the dossier row for nothing, and a database error there would break fields that do not depend on it.

So the query has to open on demand. I move the statement unchanged into OuvrirLigneDossier, and the lambda v calls it when the query pointer q is still empty. The first column read opens the row, and later reads for the same field reuse it. A code that matches no branch reads no column, so it runs no statement. An identity field still costs one query, which is what the header promises.

That makes any column read before the comparisons harmful, and there are two of them. regFisc and reg are filled ahead of the branches, and ca12 is computed from reg. Left there, they would open the row for every code. I read DOS_REG_FISC inside the REG_RN, REG_RS and REG_SS branches, and I group REG_CA3 and REG_CA12 into one branch that reads DOS_REG once and computes both conditions side by side.

The regime rules keep their results. With DOS_REG at "AST", REG_CA12 gives "1" and REG_CA3 gives an empty text, both before and after. With "NI" or an empty regime, both are empty. With any other filled regime except "ADT" and "ST", which give the same results as "AST", REG_CA3 gives "1" and REG_CA12 is empty. For DOS_REG_FISC, "SS" still ticks both REG_RS and REG_SS, while "RS" ticks only REG_RS.

The position codes need an explicit test for "APE" now, because the function no longer knows that the code has been filtered. With DOS_NAF at "4711F", "APE2" gives "7" under the present lines and under the new ones. With a DOS_SIREN of "123456789" and a DOS_NIC of "98765", "SIRET10" gives "9" in both. A code such as "APEX" is still recognised by its prefix, so it keeps giving whatever CaracterePositionChampSysteme returns for "X", and it does not become "#REF".

I consider keeping the set and only adding a final "APE" test with a marker as the fallback. That would cure the misleading empty text, but the opposite mistake, a branch without a set entry, would remain. I also consider returning an optional text, which would leave the return lines as they are. It would give the identity fields a contract different from the three evaluators joined with ||, and EvaluerChampSysteme would need a separate step for them, so I prefer the common form.

To keep the branches short, a small lambda ecrire sets the text and returns true, and each branch returns its result. The early returns stay, so the comparisons and their order hardly move. The cost for a non-identity code is a lookup in simples and a run of string comparisons in place of one hash lookup, which is negligible next to a database query. SetEnChaine is given the value only once it is complete, so an error raised by the query still leaves the marker in the field and passes to the caller.

Order matters in EvaluerChampSysteme. The identity test comes first today, and EvaluerChampIdentite is therefore the first operand of the || chain. DATE_INTERV shows why this is worth keeping: it begins with "DATE_" like the codes that EvaluerChampDate handles, yet it is a dossier column. The marker is still written before any evaluator runs. The comment at the top of the file describes a separate identity lookup, so it has to change too, and the QSet include goes while memory comes in for the query pointer.

The program already has a test that expects "#REF" for "Nom_Dossier", and that stays true because comparisons remain exact. Further tests should pin a plain column, a combined field such as ADRESSE_1, the regime boxes for "AST", "NI" and "SS", and the position codes including a malformed one. It is also worth checking that an unknown code gives "#REF" and that a code like "HEURE" evaluates without a readable DOSSIER table, since that is the property that the on-demand opening protects.

@@ -1,8 +1,8 @@
 /*
  * Turns a system-field code, such as one placed in a printed report, into its current text or
- * number. EvaluerChampSysteme first writes a marker value, then sends the code either to the
- * dossier identity lookup or through a chain of evaluators for general, date, count and firm
- * fields. Each evaluator in the chain writes into the field and returns true when it recognises
+ * number. EvaluerChampSysteme first writes a marker value, then sends the code through a chain of
+ * evaluators for dossier identity, general, date, count and firm fields. Each evaluator in the
+ * chain writes into the field and returns true when it recognises
  * the code, which stops the chain; an unrecognised code keeps the marker. Values come from the
  * dossier and firm records, from direct queries, and from the period table supplied by the caller.
  */
@@ -17,8 +17,8 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
 
-#include <QSet>
 #include <map>
+#include <memory>
 
 namespace champssysteme_detail {
 
@@ -27,25 +27,6 @@
 const QString KRefChampSysteme = QStringLiteral("#REF");
 
 QString LitteralChampSysteme(const QString& Valeur) { return KWEValSQLJet::Dialecte().Texte(Valeur); }
-
-// The fields read from the open dossier's row (with its legal status).
-const QSet<QString>& CodesIdentiteDossier()
-{
-    static const QSet<QString> codes{
-        QStringLiteral("CHAMP_LIBRE_1"), QStringLiteral("CHAMP_LIBRE_2"), QStringLiteral("CHAMP_LIBRE_3"),
-        QStringLiteral("ADRESSE_1"), QStringLiteral("ADRESSE_2"), QStringLiteral("ADRESSE_3"), QStringLiteral("ADRESSE_4"),
-        QStringLiteral("CODE_POSTAL"), QStringLiteral("BUREAU_DISTRI"), QStringLiteral("NUM_VOIE"),
-        QStringLiteral("NATURE_NOM_VOIE"), QStringLiteral("SIREN"), QStringLiteral("NIC"), QStringLiteral("SIRET"),
-        QStringLiteral("STATUT"), QStringLiteral("STATUT_RS"), QStringLiteral("LIB_STATUT"), QStringLiteral("APE"),
-        QStringLiteral("FRP"), QStringLiteral("FRP_REC"), QStringLiteral("FRP_NUM_DOS"), QStringLiteral("FRP_CLE"),
-        QStringLiteral("INSEE"), QStringLiteral("DATE_INTERV"), QStringLiteral("ASSO_SIGN"), QStringLiteral("REG_FIS"),
-        QStringLiteral("REG_RN"), QStringLiteral("REG_RS"), QStringLiteral("REG_SS"), QStringLiteral("REG_CA3"),
-        QStringLiteral("REG_CA12"), QStringLiteral("IMPOSITION"), QStringLiteral("NB_SAL"), QStringLiteral("TYPE_DOS"),
-        QStringLiteral("CDI"), QStringLiteral("INSP"), QStringLiteral("REGIME"), QStringLiteral("PROFESSION"),
-        QStringLiteral("NUM_TEL"), QStringLiteral("NUM_FAX"), QStringLiteral("ADR_EMAIL"), QStringLiteral("DOS_CEE"),
-        QStringLiteral("CEE1"), QStringLiteral("CEE2"), QStringLiteral("TVA_INTRACOM"), QStringLiteral("CAB_EXPERT")};
-    return codes;
-}
 
 // "SIRET" or "APE" followed by something: a character position.
 bool EstCodePositionChampSysteme(const QString& Code, const QString& Prefixe)
@@ -72,10 +53,10 @@
 
 QString DateChampSysteme(TDateTime D) { return DateToStr(D); }
 
-// The value of a dossier identity field from the dossier row.
-QString ValeurIdentiteDossier(const QString& Code)
-{
-    auto q = KWEBdd::CreerRequete(
+// The open dossier's row with its legal status, the source of the dossier identity fields.
+std::unique_ptr<TKWEQuery> OuvrirLigneDossier()
+{
+    return KWEBdd::CreerRequete(
         QStringLiteral("DB_C_COMMUN"),
         QStringLiteral("SELECT DOS_LIBRE_1, DOS_LIBRE_2, DOS_LIBRE_3, DOS_ASSOCIE, DOS_NUM_VOIE, DOS_NAT_VOIE, DOS_CPLT, "
                        "DOS_HAMEAU, DOS_POSTAL, DOS_BUREAU, DOS_SIREN, DOS_NIC, DOS_NAF, DOS_FRP, DOS_INSEE, DOS_DAT_INT, "
@@ -83,10 +64,25 @@
                        "DOS_FAX, DOS_ADR_EMAIL, DOS_CEE, STA_ABRG, STA_LIB FROM DOSSIER LEFT JOIN STATUT ON "
                        "DOSSIER.STA_CODE = STATUT.STA_CODE WHERE ((CAB_CODE = %1) AND (DOS_CODE = %2))")
             .arg(LitteralChampSysteme(CodeCabinetEnCours()), LitteralChampSysteme(CodeDossierEnCours())));
+}
+
+// Dossier identity fields; false when the code is none of them.
+bool EvaluerChampIdentite(TChampSysteme& Champ)
+{
+    const QString& Code = Champ.Code();
+    std::unique_ptr<TKWEQuery> q;
+    // The first column read opens the row, so a code that no branch recognises runs no query.
+    // For that reason no column may be read outside a branch.
     // A missing dossier row makes every column read as empty, so the branches below need no test
     // of their own for it.
     auto v = [&q](const char* Colonne) {
+        if (!q)
+            q = OuvrirLigneDossier();
         return q->Eof() ? QString() : q->FieldByName(QString::fromLatin1(Colonne))->AsString();
+    };
+    auto ecrire = [&Champ](const QString& Valeur) {
+        Champ.SetEnChaine(Valeur);
+        return true;
     };
     // Codes that are a plain copy of one column. Codes that combine, cut or test columns are
     // handled one by one after this table.
@@ -107,60 +103,63 @@
         {QStringLiteral("NUM_TEL"), "DOS_TEL"},           {QStringLiteral("NUM_FAX"), "DOS_FAX"},
         {QStringLiteral("ADR_EMAIL"), "DOS_ADR_EMAIL"},   {QStringLiteral("DOS_CEE"), "DOS_CEE"}};
     if (const auto it = simples.find(Code); it != simples.end())
-        return v(it->second);
+        return ecrire(v(it->second));
     const QString croix = QStringLiteral("X");
-    const QString regFisc = v("DOS_REG_FISC"), reg = v("DOS_REG");
-    // Three regimes lead to the CA12 box. REG_CA3 takes any other filled regime except "NI", so at
-    // most one of the two boxes holds "1", and both stay empty for "NI" or an empty regime.
-    const bool ca12 = reg == QStringLiteral("AST") || reg == QStringLiteral("ADT") || reg == QStringLiteral("ST");
     // The trim removes the joining space when the number or the street part is missing.
     if (Code == QStringLiteral("ADRESSE_1"))
-        return (v("DOS_NUM_VOIE") + QLatin1Char(' ') + v("DOS_NAT_VOIE")).trimmed();
+        return ecrire((v("DOS_NUM_VOIE") + QLatin1Char(' ') + v("DOS_NAT_VOIE")).trimmed());
     if (Code == QStringLiteral("ADRESSE_4"))
-        return v("DOS_POSTAL") + QLatin1Char(' ') + v("DOS_BUREAU");
+        return ecrire(v("DOS_POSTAL") + QLatin1Char(' ') + v("DOS_BUREAU"));
     if (Code == QStringLiteral("SIRET"))
-        return v("DOS_SIREN") + v("DOS_NIC");
+        return ecrire(v("DOS_SIREN") + v("DOS_NIC"));
     if (Code == QStringLiteral("STATUT_RS"))
-        return v("STA_ABRG") + QLatin1Char(' ') + NomDossierEnCours();
+        return ecrire(v("STA_ABRG") + QLatin1Char(' ') + NomDossierEnCours());
     // DOS_FRP is cut into 7, 6 and 2 characters by this branch and the next two: "123456789012345"
     // gives "1234567", "890123" and "45".
     if (Code == QStringLiteral("FRP_REC"))
-        return SousChaineChampSysteme(v("DOS_FRP"), 1, 7);
+        return ecrire(SousChaineChampSysteme(v("DOS_FRP"), 1, 7));
     if (Code == QStringLiteral("FRP_NUM_DOS"))
-        return SousChaineChampSysteme(v("DOS_FRP"), 8, 13);
+        return ecrire(SousChaineChampSysteme(v("DOS_FRP"), 8, 13));
     if (Code == QStringLiteral("FRP_CLE"))
-        return SousChaineChampSysteme(v("DOS_FRP"), 14, 15);
+        return ecrire(SousChaineChampSysteme(v("DOS_FRP"), 14, 15));
     if (Code == QStringLiteral("REG_RN"))
-        return regFisc == QStringLiteral("RN") ? croix : QString();
+        return ecrire(v("DOS_REG_FISC") == QStringLiteral("RN") ? croix : QString());
     // Regime "SS" ticks this box as well as REG_SS, whereas "RS" ticks only this one.
-    if (Code == QStringLiteral("REG_RS"))
-        return regFisc == QStringLiteral("RS") || regFisc == QStringLiteral("SS") ? croix : QString();
+    if (Code == QStringLiteral("REG_RS")) {
+        const QString regFisc = v("DOS_REG_FISC");
+        return ecrire(regFisc == QStringLiteral("RS") || regFisc == QStringLiteral("SS") ? croix : QString());
+    }
     if (Code == QStringLiteral("REG_SS"))
-        return regFisc == QStringLiteral("SS") ? croix : QString();
-    if (Code == QStringLiteral("REG_CA3"))
-        return !reg.isEmpty() && !ca12 && reg != QStringLiteral("NI") ? QStringLiteral("1") : QString();
-    if (Code == QStringLiteral("REG_CA12"))
-        return ca12 ? QStringLiteral("1") : QString();
+        return ecrire(v("DOS_REG_FISC") == QStringLiteral("SS") ? croix : QString());
+    // Three regimes lead to the CA12 box. REG_CA3 takes any other filled regime except "NI", so at
+    // most one of the two boxes holds "1", and both stay empty for "NI" or an empty regime.
+    if (Code == QStringLiteral("REG_CA3") || Code == QStringLiteral("REG_CA12")) {
+        const QString reg = v("DOS_REG");
+        const bool ca12 = reg == QStringLiteral("AST") || reg == QStringLiteral("ADT") || reg == QStringLiteral("ST");
+        const bool ca3 = !reg.isEmpty() && !ca12 && reg != QStringLiteral("NI");
+        return ecrire((Code == QStringLiteral("REG_CA12") ? ca12 : ca3) ? QStringLiteral("1") : QString());
+    }
     if (Code == QStringLiteral("CEE1"))
-        return v("DOS_CEE").left(1);
+        return ecrire(v("DOS_CEE").left(1));
     // The second character of DOS_CEE; empty when the column holds fewer than two.
     if (Code == QStringLiteral("CEE2"))
-        return v("DOS_CEE").mid(1, 1);
+        return ecrire(v("DOS_CEE").mid(1, 1));
     // Joins the country prefix, the two-part key column and the SIREN without separators: "12" and
     // "123456789" give "FR12123456789".
     if (Code == QStringLiteral("TVA_INTRACOM"))
-        return QStringLiteral("FR") + v("DOS_CEE") + v("DOS_SIREN");
+        return ecrire(QStringLiteral("FR") + v("DOS_CEE") + v("DOS_SIREN"));
     // The associate recorded on the dossier takes precedence; only when that is empty does the
     // name come from the firm's record in the data module.
     if (Code == QStringLiteral("CAB_EXPERT"))
-        return !v("DOS_ASSOCIE").isEmpty() ? v("DOS_ASSOCIE") : DataModuleBDDCommun()->EnregCabinet().CAB_EXPERT;
+        return ecrire(!v("DOS_ASSOCIE").isEmpty() ? v("DOS_ASSOCIE") : DataModuleBDDCommun()->EnregCabinet().CAB_EXPERT);
     // Positions run across the joined number: with a nine-character SIREN, "SIRET10" is the first
     // character of the NIC. The 5 skips the length of "SIRET".
     if (EstCodePositionChampSysteme(Code, QStringLiteral("SIRET")))
-        return CaracterePositionChampSysteme(v("DOS_SIREN") + v("DOS_NIC"), Code.mid(5));
-    // By elimination only the "APE" position codes are left here, and the 3 skips that prefix.
-    // This holds only while the other codes let in by EvaluerChampSysteme have a branch above.
-    return CaracterePositionChampSysteme(v("DOS_NAF"), Code.mid(3));
+        return ecrire(CaracterePositionChampSysteme(v("DOS_SIREN") + v("DOS_NIC"), Code.mid(5)));
+    // The 3 skips the length of "APE".
+    if (EstCodePositionChampSysteme(Code, QStringLiteral("APE")))
+        return ecrire(CaracterePositionChampSysteme(v("DOS_NAF"), Code.mid(3)));
+    return false;
 }
 
 // The first row's first column of a statement, or nothing when it returns no row.
@@ -447,18 +446,11 @@
 {
     // Must come before the evaluators, since they write only when they have a value to give.
     Champ.SetEnChaine(KRefChampSysteme);
-    const QString& c = Champ.Code();
-    // Identity codes leave at once, so the wide DOSSIER query runs for them alone. Any code that
-    // starts with "SIRET" or "APE" and goes on is taken here and cannot reach the evaluators
-    // below.
-    if (CodesIdentiteDossier().contains(c) || EstCodePositionChampSysteme(c, QStringLiteral("SIRET"))
-        || EstCodePositionChampSysteme(c, QStringLiteral("APE"))) {
-        Champ.SetEnChaine(ValeurIdentiteDossier(c));
-        return;
-    }
     // The || stops at the first evaluator that recognises the code, so the later ones are not run.
-    if (EvaluerChampGeneral(Champ, Periodes, Monnaie) || EvaluerChampDate(Champ, Periodes)
-        || EvaluerChampCompte(Champ, Periodes))
+    // The identity fields come first: any code that starts with "SIRET" or "APE" and goes on is
+    // taken there and cannot reach the other evaluators.
+    if (EvaluerChampIdentite(Champ) || EvaluerChampGeneral(Champ, Periodes, Monnaie)
+        || EvaluerChampDate(Champ, Periodes) || EvaluerChampCompte(Champ, Periodes))
         return;
     // The result is not needed: an unrecognised code simply keeps the marker written at the start.
     EvaluerChampCabinetEtAutres(Champ);
